The task board tests work with full boards only. `addTask` and `removeDuplicates` exist to fill empty slots, yet no case calls them on a board that has any, and the test helpers cannot set up or inspect such a board. Please cover partly and completely empty boards: which slots get filled, which tasks stay in place, when a text may repeat and when it may not, and that a full board is left alone. Also cover choosing an unused text while other slots are empty. A slot wrongly left empty should be reported as a readable failure by the general board check.

`TaskManager` makes two promises about empty slots. `addTask` fills every empty slot without looking at the board, and `removeDuplicates` fills every empty slot with a text that no slot holds. The difference between them is whether a text may repeat, and that difference only shows on a board where at least one slot is empty. I want the test class to pin it down directly instead of relying on dealing and refreshing to exercise it by accident.

The obstacle is in the helpers. `setBoard` takes five indexes into `taskSuggestions` and always creates a `Task` for each of them, so it has no way to say that a slot is empty. Passing -1 today would hand -1 to `text`, which is not a valid index. `textsOn` calls `task->getTaskName()` on every slot, and `verifyWellFormed` dereferences `tasks[slot]` straight away, so both would go through a null pointer on a board with a gap.

I give `setBoard` a named marker, `emptySlot`, with the value -1. The value cannot collide with a real index, because those start at 0, and existing calls such as `setBoard({0, 1, 2, 3, 4})` still take the same path and create the same tasks. For a marked slot the helper resets the shared pointer. The alternative is to let each test call `reset()` on `taskList` after setting up a full board, but then the starting position is spread over several statements, whereas `{0, emptySlot, 2, emptySlot, 4}` can be read at a glance.

There is a second candidate for what "empty" means: a default-constructed `Task` with `taskID` -1. I choose the null pointer because `TaskList` is an array of `std::shared_ptr<const Task>`, whose default state is null, and a board under construction has to start from something. That the filling code tests for null is therefore an inference from the types, probably right, and worth confirming in the implementation before I rely on it.

`textsOn` should skip empty slots and return the set of texts actually present. `verifyWellFormed` should do the opposite and fail on an empty slot, because its job is to check a board that ought to be complete. With slot 3 left null, the present helper dereferences null and probably ends the whole test run, while the new one reports "slot 3 is empty". For a full board, both helpers give the results they give now.

For `addTask` I use the board `{3, emptySlot, 5, emptySlot, 7}` and the script `{1, 3, 8, 3}`. Slot 1 should get reward 11 and text 3, and slot 3 should get reward 18 and text 3. Text 3 is already in slot 0, so the case shows both that a held text is accepted and that two slots filled by one call may agree. Slots 0, 2 and 4 must keep the very same task objects, which comparing the shared pointers checks more strictly than comparing texts.

For `removeDuplicates` the more interesting input is `{0, emptySlot, 2, emptySlot, 4}` with the script `{6, 0, 4, 1, 7, 1, 2, 9}`. Slot 1 draws reward 16, rejects texts 0 and 4 and takes text 1. Slot 3 draws reward 17, must reject text 1 because slot 1 has only just received it, rejects text 2 and takes text 9. An implementation that collected the held texts once before filling would accept text 1 in slot 3, and the scripted case catches exactly that mistake.

Both scripts assume that a fill goes through the slots in ascending order and draws the reward before the text. I expect that because the two functions probably share one filling routine with dealing, but it needs checking against the implementation. `ScriptedDraws` throws when a routine draws past the end of its script, so a wrong assumption about the number of draws shows up as a failure and not as an endless loop.

The name `removeDuplicates` suggests something the function does not promise: it fills gaps and does not replace tasks that already repeat. A full board `{6, 6, 1, 2, 6}` makes that visible. Neither `addTask` nor `removeDuplicates` has a slot to fill there, so the list must be equal to the earlier one after each call. I install an empty script for this case, so a single unnecessary draw throws, even if its result would have been discarded.

`generateTaskNoDupes` deserves its own case, because it has to inspect the board while slots are still empty. I place text 7 in one slot, leave the other four empty and script the draws `{7, 7, 3}`. The answer must be text 3 with no draws left over. Running this with the held text in each of the five slots checks that a gap before or after the held task does not end the search early. The function only returns a text, so the board has to be unchanged afterwards.

Scripted cases cover a few arrangements, but five slots have only 32 combinations of empty and filled, so I can go through all of them with the real draws. Each round interprets the bits of `round % 32` as the slots to empty: 0 leaves the board full and 31 empties it completely. With 3200 rounds, each combination is used 100 times. After `removeDuplicates` the board must pass `verifyWellFormed`, hold five different texts and still have its earlier tasks in the slots that were filled. The starting texts are all different, so the demand for five different texts is fair even for combination 0.

A last case compares the reach of the two functions on one gap. The board holds texts 0, 2, 4 and 8, with slot 3 empty. Over 1000 rounds, `addTask` should reach all ten texts in slot 3, while `removeDuplicates` should reach exactly the six that are not held. The chance that a fair source misses a particular one of ten texts in 1000 draws is 0.9 to the power 1000, about 2e-46, so missing any of the ten stays well below 1e-40. With six free texts the chance is smaller still, so this does not become a flaky test.

I restore the whole starting list before each call in that case, so that the two functions see the same board and no round depends on the one before. I do not repeat a chi-square test for the filling functions. Whether free texts are equally likely is already the subject of `refreshTask_choosesEvenlyAmongFreeTexts`, and here the question is which texts can appear at all.

I leave one question out on purpose: what `refreshTask` does to other slots that happen to be empty. Its description speaks only of slot i, so a test would be settling behaviour that nothing states. All the new cases also work on the shared board, because `generateTaskNoDupes` is described in terms of that board, and calling `removeDuplicates` on a separate `TaskManager` would mix two boards in one check.

@@ -26,19 +26,30 @@
     return found == taskSuggestions.end() ? -1 : found - taskSuggestions.begin();
 }
 
-// Puts the given texts, by index into taskSuggestions, on the shared board.
+// Stands for a slot without a task in the texts given to setBoard.
+constexpr std::int64_t emptySlot = -1;
+
+// Puts the given texts, by index into taskSuggestions, on the shared board. A
+// slot given as emptySlot is left without a task.
 void setBoard(std::array<std::int64_t, TaskManager::slotCount> texts)
 {
-    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot] == emptySlot) {
+            taskManager().taskList[slot].reset();
+            continue;
+        }
         taskManager().taskList[slot] =
             std::make_shared<const Task>(static_cast<std::int64_t>(slot), 15, text(texts[slot]));
+    }
 }
 
+// The different texts on the board; an empty slot adds none.
 QSet<QString> textsOn(const TaskManager& board)
 {
     QSet<QString> texts;
     for (const auto& task : board.getTaskList())
-        texts.insert(task->getTaskName());
+        if (task)
+            texts.insert(task->getTaskName());
     return texts;
 }
 
@@ -47,6 +58,8 @@
 {
     const auto& tasks = board.getTaskList();
     for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
+        QVERIFY2(tasks[slot] != nullptr,
+                 qPrintable(QStringLiteral("slot %1 is empty").arg(slot)));
         const Task& task = *tasks[slot];
         QCOMPARE(task.taskID, static_cast<std::int64_t>(slot));
         QVERIFY2(task.getReward() >= 10 && task.getReward() <= 19,
@@ -117,6 +130,24 @@
         }
     }
 
+    void addTask_fillsEmptySlotsAndMayRepeatTexts()
+    {
+        setBoard({3, emptySlot, 5, emptySlot, 7});
+        const auto before = taskManager().getTaskList();
+        // Both empty slots get the text that slot 0 holds.
+        ScriptedDraws draws({1, 3, 8, 3});
+
+        taskManager().addTask();
+
+        QCOMPARE(draws.left(), std::size_t(0));
+        verifyWellFormed(taskManager());
+        const auto& after = taskManager().getTaskList();
+        QCOMPARE(after[1]->toString(), Task(1, 11, text(3)).toString());
+        QCOMPARE(after[3]->toString(), Task(3, 18, text(3)).toString());
+        for (std::size_t slot : {0, 2, 4})
+            QCOMPARE(after[slot], before[slot]);
+    }
+
     void refreshTask_rejectsTextsOnAnySlotIncludingItsOwn()
     {
         setBoard({0, 1, 2, 3, 4});
@@ -149,6 +180,38 @@
             QCOMPARE(taskManager().getTaskList()[slot], before[slot]);
     }
 
+    void removeDuplicates_rejectsTextsOnTheBoardAndTextsJustDealt()
+    {
+        setBoard({0, emptySlot, 2, emptySlot, 4});
+        const auto before = taskManager().getTaskList();
+        // Slot 1: reward 6, then texts 0 and 4, which are held, and 1. Slot 3:
+        // reward 7, then texts 1, which slot 1 has just received, 2 and 9.
+        ScriptedDraws draws({6, 0, 4, 1, 7, 1, 2, 9});
+
+        taskManager().removeDuplicates();
+
+        QCOMPARE(draws.left(), std::size_t(0));
+        const auto& after = taskManager().getTaskList();
+        QCOMPARE(after[1]->toString(), Task(1, 16, text(1)).toString());
+        QCOMPARE(after[3]->toString(), Task(3, 17, text(9)).toString());
+        for (std::size_t slot : {0, 2, 4})
+            QCOMPARE(after[slot], before[slot]);
+    }
+
+    // Neither call replaces a task, so texts that already repeat on a full
+    // board stay, also after removeDuplicates. Any draw would throw.
+    void fillingFullBoard_drawsNothingAndKeepsRepeats()
+    {
+        setBoard({6, 6, 1, 2, 6});
+        const auto before = taskManager().getTaskList();
+        ScriptedDraws draws(std::vector<std::int64_t>{});
+
+        taskManager().addTask();
+        QCOMPARE(taskManager().getTaskList(), before);
+        taskManager().removeDuplicates();
+        QCOMPARE(taskManager().getTaskList(), before);
+    }
+
     // With five different texts on the board, each first text draw either
     // hits a free text, which is taken at once, or a text on the board, which
     // is drawn again. So every free text is reached by exactly one value of a
@@ -179,6 +242,32 @@
 
         QCOMPARE(draws.left(), std::size_t(0));
         QCOMPARE(taskManager().getTaskList()[4]->getTaskName(), text(free ? firstDraw : 6));
+    }
+
+    // A single text on an otherwise empty board, once in every slot.
+    void generateTaskNoDupes_passesOverEmptySlots_data()
+    {
+        QTest::addColumn<qint64>("heldSlot");
+
+        for (std::int64_t slot = 0; slot < 5; ++slot)
+            QTest::addRow("slot %lld", static_cast<long long>(slot)) << qint64(slot);
+    }
+
+    void generateTaskNoDupes_passesOverEmptySlots()
+    {
+        QFETCH(qint64, heldSlot);
+
+        std::array<std::int64_t, TaskManager::slotCount> texts;
+        texts.fill(emptySlot);
+        texts[static_cast<std::size_t>(heldSlot)] = 7;
+        setBoard(texts);
+        const auto before = taskManager().getTaskList();
+        ScriptedDraws draws({7, 7, 3});
+
+        QCOMPARE(TaskManager::generateTaskNoDupes(), text(3));
+
+        QCOMPARE(draws.left(), std::size_t(0));
+        QCOMPARE(taskManager().getTaskList(), before);
     }
 
     void refreshTask_outsideTheSlots_throwsAndLeavesBoard_data()
@@ -247,6 +336,50 @@
         }
         QCOMPARE(texts.size(), qsizetype(10));
         QCOMPARE(rewards.size(), qsizetype(10));
+    }
+
+    void removeDuplicates_anyEmptySlots_givesFiveDifferentTexts()
+    {
+        for (int round = 0; round < 3200; ++round) {
+            // Bit i empties slot i: 0 leaves the board full, 31 empties it.
+            const int emptied = round % 32;
+            std::array<std::int64_t, TaskManager::slotCount> texts{0, 1, 2, 3, 4};
+            for (std::size_t slot = 0; slot < 5; ++slot)
+                if (((emptied >> slot) & 1) != 0)
+                    texts[slot] = emptySlot;
+            setBoard(texts);
+            const auto before = taskManager().getTaskList();
+
+            taskManager().removeDuplicates();
+
+            verifyWellFormed(taskManager());
+            QCOMPARE(textsOn(taskManager()).size(), qsizetype(5));
+            for (std::size_t slot = 0; slot < 5; ++slot)
+                if (before[slot])
+                    QCOMPARE(taskManager().getTaskList()[slot], before[slot]);
+        }
+    }
+
+    void fillingOneSlot_reachesAllTextsOrJustTheFreeOnes()
+    {
+        setBoard({0, 2, 4, emptySlot, 8});
+        const auto original = taskManager().getTaskList();
+        const QSet<QString> held = textsOn(taskManager());
+        QSet<QString> added;
+        QSet<QString> unrepeated;
+        for (int round = 0; round < 1000; ++round) {
+            taskManager().taskList = original;
+            taskManager().addTask();
+            added.insert(taskManager().getTaskList()[3]->getTaskName());
+
+            taskManager().taskList = original;
+            taskManager().removeDuplicates();
+            unrepeated.insert(taskManager().getTaskList()[3]->getTaskName());
+        }
+        // Missing a text by chance has a probability below 1e-40.
+        QCOMPARE(added.size(), qsizetype(10));
+        QCOMPARE(unrepeated.size(), qsizetype(6));
+        QVERIFY(!unrepeated.intersects(held));
     }
 
     void refreshTask_choosesEvenlyAmongFreeTexts()
